The digit steps under number formatting probably run for every formatted value, so they are the natural place for speed work, but the step tests give such work little protection. A decimal keeps two decimal digits in each base-100 digit. The tables hardly cover odd against even digit counts, zero digits inside a number, or carries that cross a pair. Please extend the cases for the digit text, the integer walk, the mantissa re-pairing and the mantissa rounding, so that a faster version that mishandles these inputs fails here. Existing checks and library behaviour must stay as they are.

The performance interest here is in the code under test, not in the test itself. Building the digit text, walking the integer part and re-pairing the mantissa are per-digit work, and probably run for each value that is formatted. A test table has no hot path worth tuning, so the useful step at this level is to make the tables strict enough that the library steps can be optimised with confidence.

The public header describes the stored form as base-100 digits without leading or trailing zero digits. Any faster digit loop will therefore want to work on pairs, and pairs bring typical mistakes: the first pair holds one decimal digit or two, a pair in the middle is 00, the trailing zero pairs of an integer are not stored at all, or a rounding carry leaves the pair it starts in. The present rows touch some of this, for example "9.995" at scale 2 giving "1000", but not systematically.

The re-pairing table shows the gap most clearly. Its inputs are {12, 34}, {10}, {99, 1} and {45, 60}, and neither they nor their outputs contain a base-100 digit 0. Suppose a rewritten loop skipped zero digits. For {10, 1}, which reads 1001, the right result is 1, 00, 10, while such a loop would give 1, 10. The present table would accept that loop. With {10, 1} expected as {1, 0, 10}, it fails. Similarly, {10, 0, 10} must become {1, 0, 1}: the inner zero stays and the final zero is dropped, as {45, 60} giving {4, 56} already establishes for the end.

For the digit text I choose values by their layout. "123.4" and "1234.5" differ in whether the first pair is full. "1000000" stores a single base-100 digit, so the writer has to supply six zeros itself, and "10000.0001" has zero pairs on both sides of the point and must give "100000001". "199.995" at scale 2 rounds to 200.00, so the expected text is "20000". There the carry crosses the point and stops inside the integer part, whereas the carry of "9.995" runs out of the top and lengthens the number.

The integer walk gets the lengths around the group separator. Three digits must leave the separator position blank, so "123" gives "  123", and four must print it even when the rest are zeros, so "1000" gives "1,000". A leading minus is not a digit: "-1234" has to fill the four digit places without being reported as overflow, while "-12345" still loses its first digit and sets the flag. Two rows stop at a last index well inside the text, because the characters after it belong to the fraction that has already been written.

For the scientific rounding, the interesting point is where the first decimal digit sits in its pair. "99.94" stays at 9.99 with exponent 1, while "99.95" is 9.995 before rounding, and so becomes 1 with exponent 2. The same carry below one matters too: "0.09995" must move from exponent -2 to -1. These expectations rest on rounding half away from zero, which the header states and which "9.995" becoming 1 with exponent 1 already reflects.

I considered a timing check or a benchmark instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing against a slow reference loop written in the test, but that would add logic that itself needs trust. Literal rows fit the existing tables, and when one fails the message already carries the value or digits in the digit text, walk and rounding loops.

All the new rows go through the existing loops, so each gets the same assertions as its neighbours, and the existing rows keep their expectations. I avoid inputs whose result these tables do not settle, such as a digit text that rounds to zero at the wanted scale. Each added value can be checked by hand from positional arithmetic and the rounding rule.

@@ -43,6 +43,18 @@
       {"12.345", 2, 0, "1235"}, {"0.5", 2, 0, "050"},  {"-0.5", 2, 0, "-050"}, {"0.5", 2, 1, "50"},
       {"-0.5", 2, 1, "50"},     {"-5", 0, 0, "-5"},    {"12", 2, 0, "1200"},   {"0", 3, 0, "0"},
       {"9.995", 2, 0, "1000"},
+      // A base-100 digit holds two decimal digits: odd and even digit counts,
+      // zero digits inside and at the end, carries that cross a pair.
+      {"123.4", 1, 0, "1234"},
+      {"1234.5", 1, 0, "12345"},
+      {"123.4", 3, 0, "123400"},
+      {"0.05", 2, 0, "005"},
+      {"-12.345", 2, 0, "-1235"},
+      {"1000000", 0, 0, "1000000"},
+      {"10000.0001", 4, 0, "100000001"},
+      {"123.454", 2, 0, "12345"},
+      {"199.995", 2, 0, "20000"},
+      {"99.5", 0, 0, "100"},
       {"12345678901234567890123456789012345678", 0, 0, "12345678901234567890123456789012345678"},
       {"0.00000000000000000000000000000000000001", 38, 0, "000000000000000000000000000000000000001"},
   };
@@ -138,7 +150,18 @@
     const char* want;
     i32 overflow;
   } walk[] = {{"12", 1, 0, "  012", 0},   {"1234", 3, 0, "1,234", 0}, {"12345", 4, 0, "2,345", 1},
-              {"0", 0, 1, "  000", 0},    {"-05", 1, 0, "  000", 0}};
+              {"0", 0, 1, "  000", 0},    {"-05", 1, 0, "  000", 0},
+              // Around the separator of "9,099": blank up to three digits,
+              // written from the fourth; a minus is neither digit nor overflow.
+              {"1", 0, 0, "  001", 0},
+              {"123", 2, 0, "  123", 0},
+              {"1000", 3, 0, "1,000", 0},
+              {"-12", 2, 0, "  012", 0},
+              {"-1234", 4, 0, "1,234", 0},
+              {"-12345", 5, 0, "2,345", 1},
+              // The digits after the last index belong to the fraction.
+              {"12345", 2, 0, "  123", 0},
+              {"123456", 3, 0, "1,234", 0}};
   for (const auto& r : walk) {
     rtl_buf o;
     i32 ov = -1;
@@ -176,7 +199,15 @@
   // Re-pairing base-100 digits one decimal place to the right.
   const struct {
     std::vector<u8> in, out;
-  } pairs[] = {{{12, 34}, {1, 23, 40}}, {{10}, {1}}, {{99, 1}, {9, 90, 10}}, {{45, 60}, {4, 56}}};
+  } pairs[] = {{{12, 34}, {1, 23, 40}}, {{10}, {1}}, {{99, 1}, {9, 90, 10}}, {{45, 60}, {4, 56}},
+               // Zero digits inside are kept, a zero digit at the end is not.
+               {{12}, {1, 20}},
+               {{10, 10}, {1, 1}},
+               {{10, 1}, {1, 0, 10}},
+               {{90, 9}, {9, 0, 90}},
+               {{12, 0, 5}, {1, 20, 0, 50}},
+               {{10, 0, 10}, {1, 0, 1}},
+               {{12, 34, 56, 78}, {1, 23, 45, 67, 80}}};
   for (const auto& r : pairs) {
     u8 o[8] = {};
     i32 n = 0;
@@ -216,6 +247,18 @@
   } rounds[] = {
       {"1234", f2.fmt, "1.23", 3},
       {"9.995", f2.fmt, "1", 1},
+      // The first decimal digit alone in its base-100 digit or sharing it,
+      // with and without a carry, above and below one.
+      {"12.35", f2.fmt, "1.24", 1},
+      {"123.4", f2.fmt, "1.23", 2},
+      {"99.94", f2.fmt, "9.99", 1},
+      {"99.95", f2.fmt, "1", 2},
+      {"-999.5", f2.fmt, "-1", 3},
+      {"100", f2.fmt, "1", 2},
+      {"1001", f2.fmt, "1", 3},
+      {"0.05", f2.fmt, "5", -2},
+      {"0.0999", f2.fmt, "9.99", -2},
+      {"0.09995", f2.fmt, "1", -1},
       {"-0.000125", f2.fmt, "-1.25", -4},
       {"-0.0001255", f2.fmt, "-1.26", -4},
       {"0", f2.fmt, "0", 0},
